The CLI graph tests leave several output files largely unexamined. In the folder test, a file only has to exist, so an empty file or one in the wrong format passes, and the requested histogram size is checked for one of the two data files. The histogram drawn from a one-sample log is not looked at. The zero-width and unknown-format cases name an output in the current directory and never check that it stays absent. Pictures that should be written need checking by content, and these refused runs must be shown to leave none behind.

These tests start kelvara-cli and then judge the result, but how closely they look at the output varies. The extension test reads every picture back and compares a format signature. The folder test only calls fs::exists on its four files, and the one-sample test checks nothing about the histogram except the exit status. A fault in writing one file of several, or in applying --format when -o is a folder, could therefore pass unnoticed.

The signature knowledge already exists, but it is written as four separate expectations tied to the names g.emf, g.svg, g.pdf and g.png. I want it in one helper that the other tests can use as well. FormatOf reads a file and returns the extension that its bytes call for, or an empty string when nothing matches. The expected value is then simply the extension of the file name, so the check fits inside the loops that already go through those names.

A helper that returns a format suits this better than a yes-or-no check that takes the expected format. When an expectation fails, the output shows what was found: ".png" where ".svg" was wanted means that the wrong writer ran, while an empty string means that the file is missing, empty or unrecognisable. Copying the four signature lines into the folder test would also work, but every further test would then have to repeat the EMF offset and the PNG prefix.

The EMF check needs some care. At present the test calls substr(40, 4) directly on the file contents. If g.emf is missing, ReadAll gives an empty string and substr throws std::out_of_range, which ends that test before the other three formats are examined. FormatOf requires at least 44 bytes before it compares the four bytes at offset 40, so a short file becomes an ordinary failed expectation. The search for "<svg" comes last because it may match anywhere in a file, whereas the other three signatures have fixed positions. The strictness of the existing checks is kept: ".pdf" still requires the "%PDF-" prefix, and ".png" still requires the PNG prefix.

Take a demo-mission.svg of zero bytes in the output folder. Today fs::exists returns true and the folder test accepts it. With FormatOf the result is an empty string, which differs from ".svg", so the expectation fails and prints the name. If the file held PNG data instead, today's check would still pass, while the new one would report ".png" against ".svg". A missing file also gives an empty string, so the separate existence check is no longer needed.

The size check has a similar gap. One histogram-graph run gets both data files with --width 400 and --height 300, yet only demo-mission-histogram.png has its header read. If the options reached only the first file and the second came out at 800 x 600, the eight bytes at offset 16 of the second file would encode 800 and 600, and nothing would notice. I run the same comparison over both PNG names, so the second file must also carry 0x190 and 0x12C. I keep the raw byte comparison and its length assertion, because the comment there already explains the layout and only one size is involved.

For the one-sample log, the comment says that the histogram is still there to draw, but a status of 0 does not prove that anything was drawn. I keep the run in a variable, add its stderr to the status message and require one-h.svg to be an SVG. That pins down the contrast with the line graph, which refuses the same input and leaves no picture.

The usage cases have the opposite gap. Both pass -o x.svg, and because Cmd is given no working directory, that path resolves against wherever the test process was started. If --width 0 were wrongly accepted, the picture would land there, outside the folder that the fixture cleans up. Pointing -o at the test's own folder keeps such a stray file contained and makes its absence easy to check. I check after each of the two runs, so a leftover is attributed to the right option. Status 2 stays the expected result for both.

All of these expectations should hold for the program as it is. The extension test already establishes the signatures for line graphs, a PNG histogram of the requested size is already verified for one file, and an unsupported extension already leaves nothing behind. I do not add cases for histogram-graph with EMF or PDF output, or for its own usage errors. They probably behave the same way, but nothing in these tests establishes that yet.

@@ -10,6 +10,18 @@
 
 // rfind with position 0 can only match at offset 0, so this is a prefix test.
 bool StartsWith(const std::string& bytes, std::string_view head) { return bytes.rfind(head, 0) == 0; }
+
+// The extension that a picture's own bytes call for, whatever the file is named. It is empty
+// when the file is missing or is none of the four formats.
+std::string FormatOf(const fs::path& picture) {
+    const std::string bytes = ReadAll(picture);
+    if (StartsWith(bytes, "%PDF-")) return ".pdf";
+    if (StartsWith(bytes, "\x89PNG")) return ".png";
+    if (bytes.size() >= 44 && bytes.compare(40, 4, " EMF") == 0) return ".emf";
+    // Last, because this one may match anywhere in the file.
+    if (bytes.find("<svg") != std::string::npos) return ".svg";
+    return "";
+}
 }  // namespace
 
 // The file format comes from the output's extension. Each file is checked by its format's
@@ -19,11 +31,8 @@
     for (const char* name : {"g.emf", "g.svg", "g.pdf", "g.png"}) {
         const CliRun run = Cmd("graph " + Quote(demo) + " -o " + Quote(dir / name));
         EXPECT_EQ(run.Status, 0) << name << run.Err;
+        EXPECT_EQ(FormatOf(dir / name), fs::path(name).extension().string()) << name;
     }
-    EXPECT_EQ(ReadAll(dir / "g.emf").substr(40, 4), " EMF");
-    EXPECT_NE(ReadAll(dir / "g.svg").find("<svg"), std::string::npos);
-    EXPECT_TRUE(StartsWith(ReadAll(dir / "g.pdf"), "%PDF-"));
-    EXPECT_TRUE(StartsWith(ReadAll(dir / "g.png"), "\x89PNG"));
 
     // An unsupported extension is a usage error (status 2), the message lists the four that are
     // accepted, and nothing is written.
@@ -45,14 +54,16 @@
         0);
     for (const char* name : {"demo-mission.svg", "short-mission.svg", "demo-mission-histogram.png",
                              "short-mission-histogram.png"})
-        EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
-    // The PNG header's width and height: 400 x 300.
-    const std::string png = ReadAll(dir / "out" / "demo-mission-histogram.png");
-    ASSERT_GT(png.size(), 24u);
-    // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
-    // Offset 16 therefore holds the width and then the height, each as 4 big-endian bytes: 0x190
-    // is 400 and 0x12C is 300.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x90\0\0\x01\x2c", 8));
+        EXPECT_EQ(FormatOf(dir / "out" / name), fs::path(name).extension().string()) << name;
+    // The width and height in each PNG's header: the size holds for every file of the run.
+    for (const char* name : {"demo-mission-histogram.png", "short-mission-histogram.png"}) {
+        const std::string png = ReadAll(dir / "out" / name);
+        ASSERT_GT(png.size(), 24u) << name;
+        // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
+        // Offset 16 therefore holds the width and then the height, each as 4 big-endian bytes: 0x190
+        // is 400 and 0x12C is 300.
+        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x90\0\0\x01\x2c", 8)) << name;
+    }
 }
 
 TEST_F(GraphCli, ALogOfOneLineIsNotEnoughToGraph) {
@@ -70,15 +81,21 @@
     EXPECT_NE(run.Err.find("There is not enough data to graph!"), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(dir / "one.svg"));
     // The histogram of the same file is still there to draw.
-    EXPECT_EQ(Cmd("histogram-graph " + Quote(dir / "one.dmp") + " -o " + Quote(dir / "one-h.svg")).Status, 0);
+    const CliRun histogram =
+        Cmd("histogram-graph " + Quote(dir / "one.dmp") + " -o " + Quote(dir / "one-h.svg"));
+    EXPECT_EQ(histogram.Status, 0) << histogram.Err;
+    EXPECT_EQ(FormatOf(dir / "one-h.svg"), ".svg");
 }
 
 TEST_F(GraphCli, GraphUsageErrors) {
     const std::string demo = Quote(kData / "demo-mission.dmp");
     EXPECT_EQ(Cmd("graph " + demo).Status, 2);  // no -o
     // A zero width and an unknown --format are both usage errors, even when -o has an extension
-    // that would be accepted.
-    EXPECT_EQ(Cmd("graph --width 0 " + demo + " -o x.svg").Status, 2);
-    EXPECT_EQ(Cmd("graph --format gif " + demo + " -o x.svg").Status, 2);
+    // that would be accepted. Neither leaves a picture behind.
+    const std::string toPicture = " " + demo + " -o " + Quote(dir / "x.svg");
+    for (const char* option : {"--width 0", "--format gif"}) {
+        EXPECT_EQ(Cmd(std::string("graph ") + option + toPicture).Status, 2) << option;
+        EXPECT_FALSE(fs::exists(dir / "x.svg")) << option;
+    }
     EXPECT_NE(Cmd("--help").Out.find("histogram-graph"), std::string::npos);
 }
